DDS_String_alloc lets a caller reserve a long block and then append into it, but the first DDS_String_append resizes the block to the exact length of the result. The reserved space is lost, and each further append goes back to the heap, where it can fail. DDS_String_safe_replace likewise resizes a buffer that is already large enough whenever the new value is longer than the current one. Both should use the space a block really has: when the result fits, the pointer and block size stay unchanged and no allocation can fail. Results that do not fit should behave as today.

The comment in DDS_String_alloc says that callers commonly append to the string it returns. A caller who passes a length of 15 gets a block of 16 bytes holding an empty string, and expects the next few appends to land in it. DDS_String_append does not honour that expectation. It measures the old string with strlen, adds the suffix length, and always calls OVXOsapiHeap_reallocateMemoryInternal with oldLength + suffixLength + 1, whatever size the block already has.

With that 16-byte block, appending "abc" gives oldLength 0 and suffixLength 3, so the present code asks the heap for 4 bytes. The resize succeeds and the block now counts as 4 bytes long. Appending "defg" then asks for 8 bytes. Both calls are resizes, although the final text "abcdefg" needs only 8 of the 16 bytes reserved at the start. The reservation is gone after the first call.

The cost is more than wasted work. A resize can be refused, and then DDS_String_append returns the old pointer with the old text. A caller who reserved the space up front did so partly to avoid that outcome, and today the reservation gives no such protection. A resize may also move the block, so the address can change although nothing required it.

DDS_String_safe_replace has the same blind spot in another form. It treats strlen(*dst) as the capacity of the buffer, and its comment says that this is the only capacity it knows. Suppose the member holds "telemetry" in a block of 10 bytes. Copying "xy" is done in place, because 2 is not greater than 9. Copying "command" afterwards compares 7 with 2, decides that the value does not fit, and calls OVXOsapiUtility_strReplaceSized, although the block still has its 10 bytes. The comment also says that the buffer may belong to a sample pool that keeps it, which is a good reason not to resize it needlessly.

The missing fact is available. The core heap offers OVXOsapiHeap_getBlockSize, which returns the size a live block was allocated or last resized with, and 0 for NULL or for a block that is not live. A string of length characters fits exactly when length is less than that size, because one byte goes to the terminator. The strict comparison also gives the right answer for 0: no length is less than 0, so NULL and dead blocks never count as having room.

I put that comparison in a small helper, hasRoom, and build a second one, ensureRoom, on top of it. ensureRoom returns true at once when the block has room. Otherwise it calls the same resize that DDS_String_append makes today, with the same label, kind and exact size, and it stores the new pointer only on success. DDS_String_append and DDS_String_safe_replace then share one rule for when the heap is involved. In the first example, "abc" gives 3 < 16 and "defg" gives 7 < 16, so both appends are written in place and the block stays at 16 bytes.

An obvious alternative is to grow geometrically, so that a long run of appends to an unreserved string also becomes cheap. I decide against it. The caller owns these blocks and may keep them for a long time, and slack that nobody asked for would stay in every string that was ever appended to. It would also change the block size after an ordinary append. Exact growth keeps today's behaviour for a full block, while a caller who wants room already has a way to ask for it through DDS_String_alloc.

I also leave the sizing in DDS_String_replace alone. For a value from outside the string it calls OVXOsapiUtility_strReplaceSized, which resizes the block to the new value. That is a sensible point for a string to give back memory it no longer needs, so I only write this down in a comment. Its other branch, where new_value is part of the string itself, moves the text to the front without a resize. The characters it drops become room in the block, and a later append can now use that room.

Aliasing in DDS_String_append needs a second look, because the suffix may lie inside the string. The current code records the offset before the resize and reads from s + offset afterwards. That stays correct when nothing moves: s equals old, so s + offset is the suffix itself. The suffix of a string ends where the string ends, so its source range stops at oldLength and the destination starts there. The two ranges do not overlap. With "abc" in a 16-byte block and old + 1 as the suffix, the result is "abcbc" at the same address.

The overflow check before the resize must stay. It guarantees that oldLength + suffixLength is at most the largest size_t minus one, so adding one for the terminator inside ensureRoom cannot wrap. In DDS_String_safe_replace the length comes from strlen of a real string, so the same condition holds there. I state the requirement in the helper's comment instead of testing it a second time.

In DDS_String_safe_replace I keep the strlen comparison first and ask the heap only when the value is longer than the current contents. OVXOsapiHeap_getBlockSize requires a pointer from this heap, and the longer path already depends on that today because it resizes the block. A value that fits the current contents therefore still makes no demand on where the buffer came from. If the resize fails, the function returns DDS_BOOLEAN_FALSE with *dst unchanged, as its header promises.

Callers can notice two differences. A block reserved larger than its text keeps its full size after an append instead of shrinking to fit, so it holds that memory until it is freed or replaced. An operation whose result fits also succeeds where a refused allocation would have stopped it before. OVXOsapiHeap_getBlockSize does some lookup of its own, which is probably cheaper than a resize, though I still have to check that.

Tests should reserve 15 characters, make the next allocation fail with OVXOsapiHeap_failAfter, append "abc" and "defg", and expect "abcdefg", the same pointer and a block size of 16. The boundary deserves its own case: a result of 15 characters fits in place, while one of 16 needs a resize and leaves the string unchanged when that resize is refused. For DDS_String_safe_replace, the sequence "telemetry", "xy", "command" should keep its pointer even under an injected failure. The existing case that moves from "xy" to "a considerably longer value" covers growth, provided the member's first block is short.

@@ -1,5 +1,9 @@
 // Strings: allocation, duplication, replacement and appending, on the
 // library's heap so that a string freed by the user was allocated there.
+//
+// A string may be shorter than its block. The rest of the block is room that
+// appending and refilling use before they ask the heap for more, so a caller
+// who reserves enough with DDS_String_alloc appends without any allocation.
 #include "src/string/String.h"
 
 #include <cstring>
@@ -7,6 +11,37 @@
 #include "core/osapi/Heap.h"
 #include "core/osapi/Utility.h"
 #include "dds_c/dds_c_log.h"
+
+namespace {
+
+// Whether the block of s can hold length characters and a terminator as it
+// is. s must be NULL or a block of this heap. The heap reports size 0 for
+// NULL and for a block that is not live, and nothing fits in those.
+bool hasRoom(const char *s, size_t length) {
+    return length < OVXOsapiHeap_getBlockSize(s);
+}
+
+// Makes *slot a string-kind block that can hold length characters and a
+// terminator, keeping its contents. A block with room is left alone: it
+// neither moves nor changes size, and the call cannot fail. Any other block
+// (or NULL) is resized to exactly length + 1 bytes, which must not overflow;
+// there is no growth beyond that, since the owner of the string did not ask
+// for it. The contents of a block made from NULL are not written. Returns
+// false when the heap refuses, with *slot unchanged.
+bool ensureRoom(char **slot, size_t length) {
+    if (hasRoom(*slot, length)) {
+        return true;
+    }
+    void *block = *slot;
+    if (!OVXOsapiHeap_reallocateMemoryInternal(&block, length + 1, OVX_OSAPI_ALIGNMENT_DEFAULT, 1, 0,
+                                               "OVXOsapiHeap_reallocateString", OVX_OSAPI_HEAP_KIND_STRING, "char")) {
+        return false;
+    }
+    *slot = static_cast<char *>(block);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,7 +54,8 @@
                                                "OVXOsapiHeap_allocateString", OVX_OSAPI_HEAP_KIND_STRING, "char")) {
         return nullptr;
     }
-    // An empty string rather than garbage: callers commonly append to it.
+    // An empty string rather than garbage: callers commonly append to it, and
+    // DDS_String_append fills the length reserved here before it resizes.
     static_cast<char *>(block)[0] = '\0';
     return static_cast<char *>(block);
 }
@@ -41,12 +77,15 @@
     }
     const size_t length = std::strlen(new_value);
     // A part of the string itself already fits in its block: move it there
-    // (a resize first could cut off the part being moved).
+    // (a resize first could cut off the part being moved). The block keeps
+    // its size, so what the string loses is room for a later append.
     char *old = *string_ptr;
     if (old != nullptr && new_value >= old && new_value <= old + std::strlen(old)) {
         std::memmove(old, new_value, length + 1);
         return old;
     }
+    // Any other value sizes the block to itself: this is where a string gives
+    // back room that it no longer needs.
     if (!OVXOsapiUtility_strReplaceSized(string_ptr, new_value, length)) {
         return nullptr;
     }
@@ -64,21 +103,18 @@
     const size_t oldLength = old != nullptr ? std::strlen(old) : 0;
     const size_t suffixLength = std::strlen(suffix);
     // The suffix may be (part of) the string itself: remember where it sits,
-    // since the resize may move the block.
+    // since a resize, when one is needed, may move the block.
     const bool aliased = old != nullptr && suffix >= old && suffix <= old + oldLength;
     const size_t offset = aliased ? static_cast<size_t>(suffix - old) : 0;
     if (suffixLength > static_cast<size_t>(-1) - 1 - oldLength) {
         return old;
     }
-    void *block = old;
-    if (!OVXOsapiHeap_reallocateMemoryInternal(&block, oldLength + suffixLength + 1, OVX_OSAPI_ALIGNMENT_DEFAULT, 1, 0,
-                                               "OVXOsapiHeap_reallocateString", OVX_OSAPI_HEAP_KIND_STRING, "char")) {
+    if (!ensureRoom(string_ptr, oldLength + suffixLength)) {
         return old;
     }
-    char *s = static_cast<char *>(block);
+    char *s = *string_ptr;
     std::memmove(s + oldLength, aliased ? s + offset : suffix, suffixLength);
     s[oldLength + suffixLength] = '\0';
-    *string_ptr = s;
     return s;
 }
 
@@ -109,15 +145,16 @@
         *dst = nullptr;
         return DDS_BOOLEAN_TRUE;
     }
-    // The only capacity this buffer is known to have is its current
-    // contents: a value that fits is copied in place (the buffer may belong
-    // to a sample pool that keeps it). A longer one grows the block, which
-    // every such member in this library is (a string-kind heap block), so
-    // nothing is written past its end.
+    // A value that fits is copied in place (the buffer may belong to a sample
+    // pool that keeps it). One no longer than the current contents always
+    // fits. For a longer one the heap knows the size of the block, which
+    // every such member in this library is (a string-kind heap block): an
+    // earlier, longer value may have left room. Only a block that is too
+    // small grows, so nothing is written past its end.
     const size_t length = std::strlen(src);
-    if (length <= std::strlen(*dst)) {
-        std::memmove(*dst, src, length + 1);
-        return DDS_BOOLEAN_TRUE;
+    if (length > std::strlen(*dst) && !ensureRoom(dst, length)) {
+        return DDS_BOOLEAN_FALSE;
     }
-    return OVXOsapiUtility_strReplaceSized(dst, src, length) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    std::memmove(*dst, src, length + 1);
+    return DDS_BOOLEAN_TRUE;
 }
